The refresh benchmark for the watch list measures a single situation: 200 rows, with one byte of target memory changed before each refresh. It shows neither how the cost grows with the length of the list, nor what a refresh costs when nothing changed or when many variables changed at once. Please have BM_RefreshWatchRows cover shorter and longer lists at today's kind of stop, and the other two kinds of stop at 200 rows. The results should also show rows per second and how many rows were marked as changed. Today's case must remain; the reported benchmark names may gain the case's parameters.

BM_RefreshWatchRows builds one WatchList, fills it through FillWatch, and in each iteration writes an incremented tick to DATA address 0x30 before calling RefreshAll(true). The length is fixed inside FillWatch, whose loop adds scalar rows while RowCount() is below 201, which is 200 rows and the empty last one. The kind of stop is fixed as well, because exactly one byte changes each time. The benchmark therefore yields one number for one point, and that number cannot say whether the refresh is linear in the rows or which part of it is spent on rows whose text changed.

Both questions matter for this list. A refresh has a part that every row pays, evaluating and formatting the expression, and probably a part that only a changed row pays, such as telling the view to redraw it. At a single length and with a single kind of change the two parts are mixed. If either of them gets slower, the present figure moves a little and gives no hint about the cause.

The scalars array shows how narrow the present change is. Address 0x30 holds c, so among the fourteen expressions only "c", "c+i*2" and "{0x30,D}" depend on the written byte. That is a fair model of a single step. It is a poor model of a run to a distant breakpoint, where much of the data has moved, and it also leaves out a step over an instruction that touches no watched variable.

I make the length and the kind of stop arguments of the existing benchmark. Separate functions for each situation would repeat the setup and could drift apart, while benchmark arguments keep a single body and put the parameters into the reported name. FillWatch takes the number of rows, and its loop condition becomes RowCount() < rows + 1. For 200 that is the same bound of 201 as before, so the list of today's case is built identically. For 50 the loop stops at a RowCount() of 51, and for 800 at 801.

The structures and arrays at the start of FillWatch are added whatever the requested length is, so a very small number could not be honoured. By the layout of the typed program they should take about thirty rows, and 50 probably leaves room for scalars after them. The rows counter still comes from the list itself and not from the argument, so a mismatch would show in the output. The mix does shift with the length, since a short list has a larger share of expanded rows, and this has to be kept in mind when rows per second are compared.

For the kinds of stop I use a small enum with explicit values, because the number appears in the benchmark name and should not shift if somebody reorders the entries. A helper next to the Program structure does the writes. With unchanged values it returns at once. With one change it writes c, exactly as today. With many changes it also writes the low bytes of r.v, prog:main:count, a[1][2], i and l, and the single byte r.in.d. I write only low bytes of integers and leave pointers alone, so that no expression starts to point elsewhere and turn into a different kind of work.

An example makes the difference concrete. Suppose tick goes from 5 to 6 while i holds 0x1234. Today "c" goes from 5 to 6 and "c+i*2" from 0x246D to 0x246E, while "i" and "*xp" stay as they are. The new case with one change does the same. In the case with many changes, i goes from 0x1205 to 0x1206, so "i" and "*xp" change too and "c+i*2" goes from 0x240F to 0x2412. Eight of the fourteen scalar expressions then depend on written bytes instead of three.

Since tick is incremented before each call, two consecutive stops always write different bytes, even when it wraps from 255 to 0. The memory belongs to the shared program and is not restored afterwards, which is already true of c today. A later run may therefore see other numbers in i or a[1][2], but the types and the evaluation paths stay the same. The helper's writes lie inside the timed loop, as the present write does. Pausing the timer around a handful of byte writes would probably disturb the figure more than the writes themselves.

After the loop I count the rows whose changed member is set and report the sum as a counter. This works as a check of the benchmark itself: I expect zero for the stop without changes and a clearly higher count for many changes than for one. If all three agreed, the cases would not be measuring what their names say. SetItemsProcessed with iterations times rows adds the rate per row, which makes 50, 200 and 800 directly comparable.

I do not run the full product of lengths and stops. Three kinds of stop at 200 rows and three lengths at the ordinary stop share one case, which gives five runs and answers both questions. That shared case is registered first, so it runs before the others have altered more memory. Its name does change from the plain BM_RefreshWatchRows to one ending in rows:200/stop:1, and anything that compares results by exact name has to follow. A filter on BM_RefreshWatchRows as a pattern still matches, though it now selects five runs.

@@ -1,5 +1,6 @@
-// Watch-list refresh after a stop and the expansion of a large array, over the
-// typed test program held by the real processor plug-in.
+// Watch-list refresh after a stop, for several list lengths and kinds of stop,
+// and the expansion of a large array, over the typed test program held by the
+// real processor plug-in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +24,42 @@
     DebugDatabase db;
 };
 
+// What the program did to its variables between two stops. The numbers show
+// in the benchmark names.
+enum StopKind : int {
+    STOP_SAME_VALUES = 0,   // nothing written
+    STOP_ONE_CHANGED = 1,   // one variable, as after a step
+    STOP_MANY_CHANGED = 2,  // several variables, as after a longer run
+};
+
+// Writes what changes before the next stop; tick differs from stop to stop.
+// Pointers keep their values, so every expression still reaches its target.
+void ChangeVariables(CProcessor* cpu, int64_t stop, uint8_t tick)
+{
+    if (stop == STOP_SAME_VALUES)
+        return;
+    cpu->Write(0x30, &tick, MS_DATA);  // c
+    if (stop != STOP_MANY_CHANGED)
+        return;
+    // Of the wider variables the low byte.
+    cpu->Write(0x41, &tick, MS_DATA);    // r.v
+    cpu->Write(0x46, &tick, MS_DATA);    // r.in.d
+    cpu->Write(0x70, &tick, MS_DATA);    // prog:main:count
+    cpu->Write(0x4D, &tick, MS_XDATA);   // a[1][2]
+    cpu->Write(0x101, &tick, MS_XDATA);  // i
+    cpu->Write(0x117, &tick, MS_XDATA);  // l
+}
+
 Program& Loaded()
 {
     static Program program;
     return program;
 }
 
-// 200 rows: top-level scalars, pointers and qualified locals, with
-// structures (through pointers too) and arrays expanded among them.
-void FillWatch(WatchList& list)
+// Fills the list up to the given number of rows: structures (through pointers
+// too) and arrays, expanded and always whole, then top-level scalars, pointers
+// and qualified locals for the rest.
+void FillWatch(WatchList& list, int rows)
 {
     static const char* const scalars[] = {"c", "i", "l", "fl", "flag", "xp", "gp", "*xp", "prog:main:count",
                                           "r.in.c", "a[1][2]", "name[0]", "c+i*2", "{0x30,D}"};
@@ -42,7 +70,7 @@
     list.AddWatchRow("recs", true, nullptr, nullptr, WF_HEX);
     list.ExpandRow(list.RowCount() - 2);  // recs[0x02]
     size_t k = 0;
-    while (list.RowCount() < 201)
+    while (list.RowCount() < rows + 1)  // with the empty last row
         list.AddWatchRow(scalars[k++ % std::size(scalars)], false, nullptr, nullptr, WF_HEX);
 }
 
@@ -50,17 +78,29 @@
 {
     Program& program = Loaded();
     WatchList list(program.db, program.cpu, true);
-    FillWatch(list);
+    FillWatch(list, int(state.range(0)));
+    const int64_t stop = state.range(1);
     uint8_t tick = 0;
     for (auto _ : state) {
-        // A stop with something changed, as after a step.
-        ++tick;
-        program.cpu->Write(0x30, &tick, MS_DATA);
+        ChangeVariables(program.cpu, stop, ++tick);
         list.RefreshAll(true);
     }
+    // Rows the last refresh left marked: tells the kinds of stop apart.
+    int changed = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        changed += list.Row(row)->changed ? 1 : 0;
     state.counters["rows"] = list.RowCount() - 1;
+    state.counters["changed"] = changed;
+    state.SetItemsProcessed(state.iterations() * (list.RowCount() - 1));
 }
-BENCHMARK(BM_RefreshWatchRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshWatchRows)
+    ->ArgNames({"rows", "stop"})
+    ->Args({200, STOP_ONE_CHANGED})
+    ->Args({200, STOP_SAME_VALUES})
+    ->Args({200, STOP_MANY_CHANGED})
+    ->Args({50, STOP_ONE_CHANGED})
+    ->Args({800, STOP_ONE_CHANGED})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Expand300ElementArray(benchmark::State& state)
 {
